The expansion arithmetic tests check less than they claim. A sum that overwrites its second operand goes unnoticed, and so does any operation that writes past its longest possible result. Growing, and scaling with zero elimination, may return overlapping components. The test named for growing in place never grows anything, and `compress` is only tried in place. One zero-value check can pass on a leftover zero. Please have these tests hold the operations to what `predicates.hpp` promises about lengths, inputs, overlap and in-place use, because the adaptive predicates depend on it. Every existing check must stay.

The sum loop in `ExpansionOperationsAreExact` already has the right idea. It copies both operands into `ec` and `fc`, and its comment says that any write to an input shows up in the comparison below. Only `ec` is compared with `e`, though, and `fc` is never looked at again. An operation that overwrote its second operand would return a correct sum and pass.

The spare slot has the same problem. The output vector is filled with -7 and made one element longer than the two inputs together, which only makes sense if somebody checks that last element afterwards. Nobody does. The header tells callers to size each output for the longest result, so a write one place further on would corrupt a caller's memory. Comparing `h.back()` with the fill value catches that at no cost.

The second half of the trial loop handles `grow_expansion`, `scale_expansion` and their zero-eliminating forms, and its checks are uneven. `scale_expansion` is checked for overlap, while both grow forms and `scale_expansion_zeroelim` are not. The plain forms have their exact lengths checked, but the zero-eliminating ones have no upper limit on theirs. The operations receive `e` itself, so a write to it is not caught directly either.

Overlap matters because a sum alone does not show a well-formed expansion. Take the value 4 from growing {1} by 3. Components 0 and 4 are a proper result of length two. Components 1 and 3 also sum to 4 and also have length two, but they overlap in the lowest bit. Under the present lines that second answer from `grow_expansion` passes both of its checks. With `nonoverlapping` applied to it, it fails, as it should, because the header promises components that do not overlap.

These four functions share one signature, so I drive them from a small table, the way the sums are already driven. The alternative is to keep the straight run of calls and append the missing lines after each one. That repeats the same five checks four times, and such repetition is probably how the present unevenness came about. With a table, an operation cannot miss a check that its neighbours get.

Each table entry needs to know two things: whether it scales or grows, and whether it eliminates zeros. The first decides the expected value and the longest length, which is `2 * len` for a scale and `len + 1` for a grow. The second decides whether the length must equal that limit or merely stay within it, and whether zero components are forbidden. The length checks become `ASSERT_EQ` and `ASSERT_LE`, since the checks after them read `n` components from a buffer sized by the limit.

I have to be careful with the random sequence. The trial draws `b` with a single `wide(200)` after the sums, and I keep it at that point and draw nothing else inside the loop. Every trial therefore sees the same `e`, `f` and `b` as before. That way the sharper checks run on the very inputs that the existing ones already use, and a failure would point at the operation and not at a new set of numbers.

`compress` is currently called only with the same buffer for input and output. The header says that `h` may be `e`, which means a separate buffer must work as well, and that is the more ordinary way to call it. I keep the in-place call with all its checks. I then compress a copy into its own buffer and require the same length and the same components, with the input and the spare slot untouched. Comparing the two results is stronger than repeating the exact-sum check on the second one.

The test `GrowAndSumMayWriteOverTheirFirstOperand` has a name that promises more than its body does. It runs `expansion_sum` with `h` as both first operand and output, and it never calls a grow function. The header allows `h` to be `e` for both grow forms, so both deserve the check. For each form I compute the result once into a separate vector and once over the operand, and I compare length, components and exact value.

In that test the scalar is drawn after `e` and `f`, so the existing sum keeps its operands. The in-place vector gets one extra slot, because growing can add one component. I also check the in-place sum for overlap. The separate-buffer version is already held to that in the sum loop, and sharing the buffer should not weaken the result.

The last weakness is subtle. In the opposites test, `h` is a two-element array reused between calls. Growing zero by zero leaves 0 in `h[0]`, and then scaling `e` by 0.0 is expected to leave 0 there too. If `scale_expansion_zeroelim` returned 1 without storing anything, the old zero would still be there and the check would pass. Setting `h[0]` to 5.0 before each call makes that same fault read 5.0 and fail.

While there, I cover two more ways to reach zero. Growing the single component 1.5 by -1.5 must return length 1 with a zero component, and so must scaling a lone zero by 3.0. The first is a real cancellation, unlike zero plus zero, and the second puts the zero in the expansion instead of the factor. Both are edge cases for code that drops zero components, where a careless version would return length 0.

I leave some things alone on purpose. I do not claim that the last component of a compressed expansion is within one unit in the last place, because the header only says that it approximates the whole. I also do not ask the sums other than `expansion_sum` to work in place, since the header makes no such promise for them. Nor do I change which sums the existing table holds to having no zeros.

For shared pieces I want only a type alias for the scalar signature and a named fill value, both next to the other expansion helpers. The fill value then appears under one name in the buffers and in the checks that read the spare slot, so the two cannot drift apart. The sum loop's comment also needs to say that the spare slot must stay unwritten. Nothing outside the tests has to change, because these checks follow from the header and from the way the operations are already called.

@@ -470,6 +470,12 @@
 
 // ---- expansion arithmetic -----------------------------------------------------
 
+// The signature that the grow and scale operations share: (elen, e, b, h).
+using scalar_op = int (*)(int, double*, double, double*);
+
+// Fills the output buffers before an operation runs, so that a write to a spare slot shows.
+constexpr double unwritten = -7.0;
+
 mpq_class value_of(int n, const double* e)
 {
   mpq_class s = 0;
@@ -535,15 +541,24 @@
               {"fast_expansion_sum_zeroelim", fast_expansion_sum_zeroelim, true},
               {"linear_expansion_sum", linear_expansion_sum, false},
               {"linear_expansion_sum_zerolim", linear_expansion_sum_zerolim, true}};
+  const struct {
+    const char* name;
+    scalar_op op;
+    bool scales;  // multiplies by b; the others add b
+    bool zeroelim;
+  } by_scalar[] = {{"grow_expansion", grow_expansion, false, false},
+                   {"grow_expansion_zeroelim", grow_expansion_zeroelim, false, true},
+                   {"scale_expansion", scale_expansion, true, false},
+                   {"scale_expansion_zeroelim", scale_expansion_zeroelim, true, true}};
   srandom(41);
   for (int trial = 0; trial < 300; ++trial) {
     std::vector<double> e = random_expansion(1 + trial % 7);
     std::vector<double> f = random_expansion(1 + trial % 5);
     const mpq_class ev = value_of(e.size(), e.data()), fv = value_of(f.size(), f.data());
     for (const auto& s : sums) {
-      // The output is prefilled with -7 and given one spare slot. ec and fc are copies, so any
-      // write to an input shows up in the comparison below.
-      std::vector<double> ec = e, fc = f, h(e.size() + f.size() + 1, -7.0);
+      // The output is prefilled and given one spare slot, which must stay unwritten. ec and fc are
+      // copies, so a write to either input shows up in the comparisons below.
+      std::vector<double> ec = e, fc = f, h(e.size() + f.size() + 1, unwritten);
       const int n = s.op(ec.size(), ec.data(), fc.size(), fc.data(), h.data());
       ASSERT_LE(n, static_cast<int>(e.size() + f.size())) << s.name;
       EXPECT_EQ(value_of(n, h.data()), ev + fv) << s.name;
@@ -553,30 +568,43 @@
         EXPECT_FALSE(has_zero(n, h.data())) << s.name;
       }
       EXPECT_EQ(ec, e) << s.name << " changed its input";
+      EXPECT_EQ(fc, f) << s.name << " changed its second input";
+      EXPECT_EQ(h.back(), unwritten) << s.name << " wrote past its longest result";
     }
     const double b = wide(200);
-    std::vector<double> h(2 * e.size() + 1);
-    int n = grow_expansion(e.size(), e.data(), b, h.data());
-    // Without zero elimination, growing always yields exactly one more component, and scaling
-    // always yields twice as many.
-    EXPECT_EQ(n, static_cast<int>(e.size()) + 1);
-    EXPECT_EQ(value_of(n, h.data()), ev + Q(b));
-    n = grow_expansion_zeroelim(e.size(), e.data(), b, h.data());
-    EXPECT_EQ(value_of(n, h.data()), ev + Q(b));
-    EXPECT_FALSE(has_zero(n, h.data()));
-    n = scale_expansion(e.size(), e.data(), b, h.data());
-    EXPECT_EQ(n, 2 * static_cast<int>(e.size()));
-    EXPECT_EQ(value_of(n, h.data()), ev * Q(b));
-    EXPECT_TRUE(nonoverlapping(n, h.data()));
-    n = scale_expansion_zeroelim(e.size(), e.data(), b, h.data());
-    EXPECT_EQ(value_of(n, h.data()), ev * Q(b));
-    EXPECT_FALSE(has_zero(n, h.data()));
+    const int len = static_cast<int>(e.size());
+    for (const auto& s : by_scalar) {
+      // Without zero elimination, growing always yields exactly one more component, and scaling
+      // always yields twice as many. With it, these lengths are the upper limits.
+      const int longest = s.scales ? 2 * len : len + 1;
+      const mpq_class want = s.scales ? mpq_class(ev * Q(b)) : mpq_class(ev + Q(b));
+      std::vector<double> ec = e, h(longest + 1, unwritten);
+      const int n = s.op(len, ec.data(), b, h.data());
+      if (s.zeroelim) {
+        ASSERT_LE(n, longest) << s.name;
+        EXPECT_FALSE(has_zero(n, h.data())) << s.name;
+      } else {
+        ASSERT_EQ(n, longest) << s.name;
+      }
+      EXPECT_EQ(value_of(n, h.data()), want) << s.name;
+      EXPECT_TRUE(nonoverlapping(n, h.data())) << s.name;
+      EXPECT_EQ(ec, e) << s.name << " changed its input";
+      EXPECT_EQ(h.back(), unwritten) << s.name << " wrote past its longest result";
+    }
     std::vector<double> c = e;
     // compress works in place, reading and writing the same buffer.
-    n = compress(c.size(), c.data(), c.data());
-    EXPECT_LE(n, static_cast<int>(e.size()));
+    const int n = compress(len, c.data(), c.data());
+    ASSERT_LE(n, len);
     EXPECT_EQ(value_of(n, c.data()), ev);
     EXPECT_TRUE(nonoverlapping(n, c.data()));
+    // Into a buffer of its own it writes the same components and leaves its input alone.
+    std::vector<double> ec = e, apart(len + 1, unwritten);
+    ASSERT_EQ(compress(len, ec.data(), apart.data()), n);
+    EXPECT_EQ(ec, e);
+    EXPECT_EQ(apart.back(), unwritten);
+    c.resize(n);
+    apart.resize(n);
+    EXPECT_EQ(apart, c);
   }
 }
 
@@ -599,7 +627,18 @@
   // A zero plus zero, and any expansion times zero, both come out as one zero component.
   EXPECT_EQ(grow_expansion_zeroelim(1, z, 0.0, h), 1);
   EXPECT_EQ(h[0], 0.0);
+  // h[0] is overwritten before each call, so a zero left by the call before cannot pass for a
+  // result.
+  h[0] = 5.0;
   EXPECT_EQ(scale_expansion_zeroelim(e.size(), e.data(), 0.0, h), 1);
+  EXPECT_EQ(h[0], 0.0);
+  // So do a zero scaled by a non-zero factor and a lone component grown by its opposite.
+  h[0] = 5.0;
+  EXPECT_EQ(scale_expansion_zeroelim(1, z, 3.0, h), 1);
+  EXPECT_EQ(h[0], 0.0);
+  double lone[1] = {1.5};
+  h[0] = 5.0;
+  EXPECT_EQ(grow_expansion_zeroelim(1, lone, -1.5, h), 1);
   EXPECT_EQ(h[0], 0.0);
 }
 
@@ -613,6 +652,21 @@
   // h holds e and serves as both the first operand and the output. It is sized for the full sum.
   const int n = expansion_sum(e.size(), h.data(), f.size(), f.data(), h.data());
   EXPECT_EQ(value_of(n, h.data()), total);
+  EXPECT_TRUE(nonoverlapping(n, h.data()));
+
+  const double b = wide(200);
+  const mpq_class grown = value_of(e.size(), e.data()) + Q(b);
+  for (scalar_op op : {grow_expansion, grow_expansion_zeroelim}) {
+    // Growing can add one component, so both buffers hold one more than e.
+    std::vector<double> apart(e.size() + 1), in_place = e;
+    in_place.resize(e.size() + 1);
+    const int len = op(e.size(), e.data(), b, apart.data());
+    ASSERT_EQ(op(e.size(), in_place.data(), b, in_place.data()), len);
+    apart.resize(len);
+    in_place.resize(len);
+    EXPECT_EQ(in_place, apart);
+    EXPECT_EQ(value_of(len, in_place.data()), grown);
+  }
 }
 
 TEST_F(Predicates, EstimateSumsFromFirstToLast)
